Repeat rules with a malformed part around "on" are handled badly. "every on" and "every week on on" are accepted as a plain weekly rule although no weekday is named, and a trailing "on", as in "every mon on", is ignored. "every month on day other" sets day 2. When a monthly detail such as "fifth monday" is not understood, the message quotes only that detail instead of the whole rule. Please refuse these inputs and quote the whole rule in that message, so that a typing slip does not quietly change a task. "every other week" and "on mon and on fri" must keep working.

The weekday case comes from `addAllWeekdays`. It returns true when the list is not empty and each word is either "on" or something that `addWeekdays` accepts. Because "on" satisfies the predicate by itself, a list that holds nothing but "on" passes without adding a weekday. With "every week on on", `ruleWithDetail` drops the leading "on", the remaining list is the single word "on", and the result is a weekly rule with empty `weekdays`. That is the same rule as "every week", so the user never learns that the day is missing. "every on" probably reaches the same function by the path for rules without a unit word.

The trailing "on" has the same cause. In "every mon on" the name adds Monday, the last word is skipped, and the unfinished text is accepted as Monday only. `ruleWithDetail` already refuses a detail that is empty once its leading "on" is gone, so an "on" with nothing behind it is meant to be an error. The list reader should treat it the same way.

I want one condition for both cases: the last word of the list must not be "on". A list made only of "on" ends in "on", so this condition covers it too. Counting the names that were added would be weaker, because "mon on" would still pass. Forbidding "on" between names would be too strict, because "on mon and on fri" is a natural way to type two days, and it still reads as both. The check belongs in `addAllWeekdays` and not in `ruleWithDetail`, because reading a translated rule back probably uses the same function. Otherwise the text refused in the English reading could be accepted there.

The monthly case comes from reusing `countFromWord` for a day number. That function turns "other" into 2, which is right for an interval, as in "every other week", but has no meaning behind "day". In `monthlyRule` the words "day other" therefore give ordinal 2 of `kDayOfMonth`, the same as "day 2". I separate the two meanings: `numberFromWord` reads digits only, and `countFromWord` accepts "other" and otherwise passes the word on. Comparing with "other" inside `monthlyRule` would also work, but it would leave a reader of numbers that has to be corrected at its call site.

The digit rules move over unchanged: at most four digits, "0007" gives 7, and 0 gives none. An interval therefore reads as before. "day 3" still gives ordinal 3, and "day 5" still gets the message about days 1 to 4. "day other" now has no number, so it takes that same branch and gets the same message. That text tells the user which days can be named, so I see no need for a separate one.

The last problem is the quotation. `monthlyRule` receives only the detail, and both of its calls to `notUnderstood` pass that detail on. For "every month on the fifth monday" the message says that "fifth monday" is no repeat rule, while `ruleWithDetail` quotes `all` when the detail is empty. I pass `all` into `monthlyRule`, as `ruleWithDetail` already receives it, and use it in both places. The quotation then becomes "every month on fifth monday". The word "the" is absent from it because the quotation is built from the split words, not from the typed text.

These results matter because the repeat option for task fields passes its text to `repeatFromWords` and stores the rule that comes back. A wrongly accepted text therefore ends up in the task, whereas a refusal gives the user a chance to correct it. The signature of `repeatFromWords` stays the same, so its callers need no change.

Tests should pin that "every on", "every week on on", "every mon on" and "every month on day other" give no rule. They should also pin that "every other week" keeps interval 2, that "every week on mon and on fri" keeps both weekdays, and that "every month on day 2" still gives ordinal 2. One message check for "every month on the fifth monday" should expect the whole rule in the quotation. I should also look for an existing check that expects only the detail there, though one is unlikely.

@@ -77,10 +77,10 @@
     return words;
 }
 
-std::optional<std::int32_t> countFromWord(std::u16string_view word) {
-    if (word == u"other") return 2;
-    // "other" reads as 2, as in "every other week". At most four digits keep the number below
-    // 10000, so it cannot overflow; 0 gives none, and "0007" gives 7.
+// A number in digits, such as the one of a day.
+std::optional<std::int32_t> numberFromWord(std::u16string_view word) {
+    // At most four digits keep the number below 10000, so it cannot overflow; 0 gives none, and
+    // "0007" gives 7.
     const bool isNumber = !word.empty() && word.size() <= 4 && std::ranges::all_of(word, [](char16_t unit) {
         return unit >= u'0' && unit <= u'9';
     });
@@ -88,6 +88,12 @@
     std::int32_t number = 0;
     for (const char16_t unit : word) number = number * 10 + (unit - u'0');
     return number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// The interval of a rule: a number, or "other" for 2, as in "every other week".
+std::optional<std::int32_t> countFromWord(std::u16string_view word) {
+    if (word == u"other") return 2;
+    return numberFromWord(word);
 }
 
 const UnitWords* unitFromWord(std::u16string_view word) {
@@ -136,9 +142,11 @@
 }
 
 bool addAllWeekdays(RepeatRule& rule, Words words) {
-    return !words.empty() && std::ranges::all_of(words, [&](std::u16string_view word) {
-        // "on" may stand anywhere among the names; any other unknown word fails the whole list,
-        // and so does an empty list.
+    // "on" may stand before any of the names, as in "on mon and on fri", but it is no name itself:
+    // a list that ends in "on" lacks one and fails, and so does an empty list.
+    if (words.empty() || words.back() == u"on") return false;
+    return std::ranges::all_of(words, [&](std::u16string_view word) {
+        // Any other unknown word fails the whole list.
         return word == u"on" || addWeekdays(rule, word);
     });
 }
@@ -158,12 +166,12 @@
     return weekday ? std::optional(static_cast<std::uint64_t>(*weekday)) : std::nullopt;
 }
 
-// What stands behind "every month on".
-Reading monthlyRule(RepeatRule rule, Words words) {
+// Reads what stands behind "every month on"; all is the whole rule, which a refusal quotes.
+Reading monthlyRule(RepeatRule rule, Words words, Words all) {
     if (words.size() == 2 && words[0] == u"day") {
-        const std::optional<std::int32_t> day = countFromWord(words[1]);
-        // "day 3" gives ordinal 3 of kDayOfMonth; "day 5" is refused, while "day other" reads as
-        // day 2.
+        const std::optional<std::int32_t> day = numberFromWord(words[1]);
+        // "day 3" gives ordinal 3 of kDayOfMonth; "day 5" is refused, and so is "day other", since
+        // "other" counts only as an interval.
         if (!day || *day > 4) {
             // TRANSLATORS: Examples of what to type stay in English: it is read in every language.
             return localizedUtf8(
@@ -174,12 +182,12 @@
         rule.dayKind = kDayOfMonth;
         return rule;
     }
-    if (words.size() < 2) return notUnderstood(words);
+    if (words.size() < 2) return notUnderstood(all);
     // For example, "last working day" gives ordinal 5 with kWorkingDay, and "first" followed by a
     // weekday name gives ordinal 1 with that weekday.
     const auto ordinal = ordinalFromWord(words.front());
     const auto kind = dayKindFromWords(words.subspan(1));
-    if (!ordinal || !kind) return notUnderstood(words);
+    if (!ordinal || !kind) return notUnderstood(all);
     rule.ordinal = *ordinal;
     rule.dayKind = *kind;
     return rule;
@@ -191,7 +199,7 @@
     // whole input quoted.
     const Words detail = words.front() == u"on" ? words.subspan(1) : words;
     if (detail.empty()) return notUnderstood(all);
-    if (rule.kind == kRepeatMonthly) return monthlyRule(rule, detail);
+    if (rule.kind == kRepeatMonthly) return monthlyRule(rule, detail, all);
     // Only a weekly rule takes weekdays, filled into this copy because rule is const; daily and
     // yearly rules with any detail are refused.
     RepeatRule weekly = rule;
